The chord editor works out the preview voice and the transposed preview pitch separately in several places: for a pending tone, for a MIDI key going down and again for that key coming up. The Play button repeats the voice choice too. These copies have to agree, because a note-off whose pitch differs from its note-on leaves a note hanging. Please give the editor a single rule for the preview voice and a single rule for the sent pitch, including the guitar octave and the 0..127 limit. What is played and released must stay exactly as it is today.

The sound code of `TChordEdit` answers two questions repeatedly. The first is which voice a preview uses: `GuitarSound` or `PianoSound` from `ProgramSettingsRec.MidiOptions`. The second is which pitch goes to the output: the tone plus `InstrumentTranspose`, minus 12 for the guitar when `GuitarOctaveTransposing` is set, and nothing at all outside 0..127. `SoundPending` spells out both answers, and so does the note-on part of `MidiInNote`. The note-off part repeats the pitch arithmetic, and `SpeedButton1Click` repeats the voice choice.

The copies give the same results today, so this is not a wrong sound that I am correcting. The weakness is that their agreement matters and nothing enforces it. The comment in the note-off part says that it uses the same transposed pitch that the note-on sent, but that holds only because two separate calculations happen to match. If someone adjusts the octave rule in the note-on part alone, the note-off goes to another pitch and the played note keeps sounding.

The copies also differ in form, which makes them harder to compare. `SoundPending` returns early when `p < 0 || p > 127`, while `MidiInNote` sends only when `p >= 0 && p <= 127`. One chooses the guitar through its `GuitarSound` parameter, the others through `PreviewKind == 2`. A reader has to work through each condition to see that they express one rule.

I put the rules into small functions at file level, beside the existing voice conversion. `PreviewVoice` takes a guitar flag and returns the voice. It absorbs `VoiceOf`, whose callers all make the same guitar or piano choice first, and it keeps the `& 0x0F` mask on the channel. `PreviewPitch` takes a pitch and the same flag, and returns the pitch to send or -1. Since a valid result is never negative, -1 is unambiguous, and it is also the value that `SoundingPitch_` already uses for silence.

The two note-on places share one more step: they compute the pitch, skip the note if it cannot be played, send it, and then remember what was sent. `PlayPreviewNote` does the sending and returns the channel and the pitch, both -1 when nothing was sent. Each caller keeps its own bookkeeping, because the pending tone is stored in `SoundingChannel_` and `SoundingPitch_`, while a MIDI key is stored as channel plus one in `MidiSounding_`. Merging those two records would change behaviour: a pending tone replaces the previous one, whereas several MIDI keys can sound together.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules use no state of the dialog. The settings, the pitch and the flag are enough. Another option is to store the sent pitch for each MIDI key and release exactly that one. That would also cover a transpose setting that changes while a key is held, but it is different behaviour and needs a new field, so I leave it out. The note-off still derives its pitch from the current settings.

Take MIDI key 60 with `PreviewKind` 2, an `InstrumentTranspose` of 2 and octave transposing on. At present the note-on part computes 60 + 2 = 62, subtracts 12 and sends 50, and the note-off part goes through the same steps to release 50. With the shared rule, `PreviewPitch(60, true)` gives 50 for both messages. The channel is still the one that `MidiSounding_` remembers from the note-on, with the added one taken off again.

For the other side of the limit, suppose key 52 on the piano with an `InstrumentTranspose` of -60. The present code gets -8, sends nothing and leaves the key's `MidiSounding_` entry alone. The new code gets -1 from `PreviewPitch`, sends nothing, and `MidiInNote` leaves the entry alone because it tests `sent.Pitch` first. `HeldKeys` still goes up in either case, since that line comes after the sound code and does not depend on it. In `SoundPending` the same situation writes -1 to both fields, which is what `SilencePending` sets after releasing a note.

`SpeedButton1Click` takes only the voice from the shared code. It passes `Tones` to `QueueTones` without transposing them, and I keep it that way. The sequencer probably applies the transposition itself, but that still has to be checked before anyone routes this call through `PreviewPitch`. The order of `Stop`, `QueueTones` and `Play` is unaffected.

Existing tests already drive `MidiInNote` with packed note-on messages, and that entry point keeps its signature. A useful test would record the sound calls, press and release a key in the fretboard view with a nonzero transpose and octave transposing on, and expect the same channel and pitch in both messages. The same sequence in the piano view should show no octave shift. A third case with a transposition that leaves 0..127 should expect neither a note-on nor a note-off.

@@ -63,9 +63,34 @@
 // Localized text for the number, falling back to the English given.
 QString Text(int number, const char* english) { return LanguageTextOr(number, english); }
 
-// Only the low four bits of the channel are kept, so a stored 0x13 plays on channel 3.
-tSoundVoice VoiceOf(const tInstrumentSound& s) {
+// The guitar or the piano voice of the settings. Only the low four bits of the channel are kept,
+// so a stored 0x13 plays on channel 3.
+tSoundVoice PreviewVoice(bool guitar) {
+  const auto& m = ProgramSettingsRec.MidiOptions;
+  const tInstrumentSound& s = guitar ? m.GuitarSound : m.PianoSound;
   return tSoundVoice{int(s.Channel & 0x0F), int(s.Program), int(s.Velocity), int(s.Tone)};
+}
+
+// The pitch sent for a tone, or -1 when it falls outside 0..127 and is not played. Example: tone
+// 64 with a transpose of 2 on the guitar with octave transposing gives 54.
+int PreviewPitch(int pitch, bool guitar) {
+  int p = pitch + ProgramSettingsRec.InstrumentTranspose;
+  if (guitar && ProgramSettingsRec.MidiOptions.GuitarOctaveTransposing) p -= 12;
+  return p >= 0 && p <= 127 ? p : -1;
+}
+
+// What PlayPreviewNote sent; both stay -1 when nothing was played.
+struct tPreviewNote {
+  int Channel = -1;
+  int Pitch = -1;
+};
+
+tPreviewNote PlayPreviewNote(int pitch, bool guitar) {
+  const int p = PreviewPitch(pitch, guitar);
+  if (p < 0) return {};
+  const tSoundVoice v = PreviewVoice(guitar);
+  ExSound().SendNoteOn(v.Channel, p, v.Velocity);
+  return {v.Channel, p};
 }
 
 // Clears the chosen note-input accidental and lets the tool buttons pop up:
@@ -492,18 +517,12 @@
 // Sound
 
 void TChordEdit::SoundPending(bool GuitarSound) {
-  // Only one preview note sounds at a time. Example: tone 64 with a transpose of 2 on the guitar
-  // with octave transposing gives 54. A result outside 0..127 is not played and leaves
-  // SoundingPitch_ at -1.
+  // Only one preview note sounds at a time. A tone that cannot be played leaves SoundingPitch_ at
+  // -1.
   SilencePending();
-  const auto& m = ProgramSettingsRec.MidiOptions;
-  const tSoundVoice v = VoiceOf(GuitarSound ? m.GuitarSound : m.PianoSound);
-  int p = PendingTone.Tone + ProgramSettingsRec.InstrumentTranspose;
-  if (GuitarSound && m.GuitarOctaveTransposing) p -= 12;
-  if (p < 0 || p > 127) return;
-  ExSound().SendNoteOn(v.Channel, p, v.Velocity);
-  SoundingChannel_ = v.Channel;
-  SoundingPitch_ = p;
+  const tPreviewNote sent = PlayPreviewNote(PendingTone.Tone, GuitarSound);
+  SoundingChannel_ = sent.Channel;
+  SoundingPitch_ = sent.Pitch;
 }
 
 void TChordEdit::SilencePending() {
@@ -676,9 +695,8 @@
     // pitch that the note-on sent.
     if (MidiSounding_[size_t(key)] != 0) {
       const int channel = MidiSounding_[size_t(key)] - 1;
-      int p = key + ProgramSettingsRec.InstrumentTranspose;
-      if (PreviewKind == 2 && ProgramSettingsRec.MidiOptions.GuitarOctaveTransposing) p -= 12;
-      if (p >= 0 && p <= 127) ExSound().SendNoteOff(channel, p);
+      const int p = PreviewPitch(key, PreviewKind == 2);
+      if (p >= 0) ExSound().SendNoteOff(channel, p);
       MidiSounding_[size_t(key)] = 0;
     }
     // The held count never drops below zero, even for releases of keys that never counted.
@@ -692,14 +710,8 @@
   n.Spelling = int8_t(Staff.FixAccidental(key, 0));
   // The first key of a new chord stops whatever is still playing, while later keys join it.
   if (HeldKeys == 0 && ShowsChord()) ExSound().Stop();
-  const auto& m = ProgramSettingsRec.MidiOptions;
-  const tSoundVoice v = VoiceOf(PreviewKind == 2 ? m.GuitarSound : m.PianoSound);
-  int p = key + ProgramSettingsRec.InstrumentTranspose;
-  if (PreviewKind == 2 && m.GuitarOctaveTransposing) p -= 12;
-  if (p >= 0 && p <= 127) {
-    ExSound().SendNoteOn(v.Channel, p, v.Velocity);
-    MidiSounding_[size_t(key)] = int8_t(v.Channel + 1);
-  }
+  const tPreviewNote sent = PlayPreviewNote(key, PreviewKind == 2);
+  if (sent.Pitch >= 0) MidiSounding_[size_t(key)] = int8_t(sent.Channel + 1);
   ++HeldKeys;
   // An inversion is chosen from the list, never played in: a played tone
   // would overwrite the recipe kept in tones 1 and 2.
@@ -809,8 +821,7 @@
   // Plays all tones with the instrument of the current view. Prepare's Melodic flag sets the
   // playing mode.
   if (ToneCount == 0) return;
-  const auto& m = ProgramSettingsRec.MidiOptions;
-  const tSoundVoice v = VoiceOf(PreviewKind == 2 ? m.GuitarSound : m.PianoSound);
+  const tSoundVoice v = PreviewVoice(PreviewKind == 2);
   ExSound().Stop();
   ExSound().QueueTones(std::span<const tNoteEx>(Tones.data(), size_t(ToneCount)), 0, ToneCount - 1,
                        PlayMelodic ? uint8_t(1) : uint8_t(0), v);
